A plug-in cannot address all top-level windows with one message. The Win32 broadcast handle, 0xFFFF, is treated like any dead handle, so `SendMessage` answers 0 and no window hears of it. `SendMessage` and `PostMessage` should accept that handle as every top-level window, and answer 1 when at least one window was reached or queued for, otherwise 0. `PLASK_MessageQueue_Clear` should accept it too and drop what waits for those windows. WM_CREATE, WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY must not be broadcast, because they belong to one window's life. Other handles keep their behaviour.

`apiSendMessage` resolves its handle through `window(h)` and sends only when the result is a live window. `apiPostMessage` passes the handle straight to `WindowSystem::post` and turns the answer into 1 or 0. Both therefore know exactly one kind of target, a single window. Win32 has a second kind, the value 0xFFFF, which stands for all top-level windows. The layer promises Win32 semantics, so a plug-in can reasonably try that value.

Today that attempt fails quietly. Take two open top-level windows and `SendMessage(0xFFFF, 0x0401, 7, 0)`. `window` looks up 0xFFFF, finds no live window and returns null, so the conditional yields 0 and neither procedure runs. For `PostMessage` with the same arguments the outcome depends on `post`, which probably refuses a handle that is neither null nor live. In any case nothing in `apiPostMessage` spreads the message over several windows.

The plug-in has no comfortable way around this. It can message windows whose handles it holds, but other top-level windows in the process, such as a host frame or another plug-in's dialog, are not its own. The window system, on the other hand, already offers `topLevelWindows()`, which returns a `std::vector<HWND>`. The information needed is one call away from these functions, so the feature belongs here and needs nothing new from the window system.

The first thing to settle is whether 0xFFFF can collide with a real handle. `Window::handle()` is the address of the `Window` itself, and a `Window` holds pointers, so its address is aligned. 0xFFFF is odd, hence it is never the address of a live window. Comparing against it before any lookup cannot take a message away from a window that gets it today. I keep the constant local to this file, because the shared header of Win32 constants stays as it is, and a plug-in passes the number anyway.

The second question is which messages may go out this way. WM_CREATE, WM_INITDIALOG, WM_DESTROY and WM_NCDESTROY mark the beginning or end of one particular window. A procedure that receives WM_DESTROY is entitled to free its state, and if that came from a broadcast, the window would still be alive and would go on receiving messages with its state gone. Since the windows reached belong to different owners in one process, one careless call could damage all of them. I exclude those four messages through `mayBroadcast`.

I do not extend the exclusion to WM_CLOSE. It is a request, and the receiving procedure decides what to do with it, so broadcasting it is drastic but meaningful. Filtering everything except application-defined numbers would also be possible, but it would block legitimate system notices, and the caller would see an unexplained 0. The short list of four covers the messages whose meaning is false unless the window system itself is creating or destroying the window.

`broadcastTargets` combines the filter with the check for a running system and returns the handles, or an empty vector. Both broadcast paths can then simply loop, and an empty vector gives the answer 0 without a special case. That also keeps the rule the existing functions follow: without a window system, they report failure.

Sending needs more care than posting, because a procedure runs in the middle of the loop and can do anything, including destroying another top-level window. `topLevelWindows()` returns its vector by value, so the loop walks a snapshot and not a container that changes beneath it. Each handle is then resolved again with `window(target)` just before its send. A window that an earlier receiver destroyed resolves to null and is skipped. A window created during the broadcast is not in the snapshot and does not receive the message.

The send goes through `system()` again inside the loop instead of a pointer saved before it. This matches the reasoning already written above `apiSendMessage`: a live handle means that a system exists. If a procedure were to make another system current, the old handles would no longer be found there, so they would be skipped instead of being sent through a stale pointer.

There is no single `LRESULT` that represents several windows, and returning the last one would depend on the order of the windows. I return 1 when at least one window was reached and 0 otherwise. With the earlier example, the call now runs both procedures with message 0x0401 and wParam 7 and answers 1, whatever the procedures return. `SendMessage(0xFFFF, WM_DESTROY, 0, 0)` still answers 0, because `mayBroadcast` gives false and the loop has no targets.

`PostMessage` queues one message per window instead of one entry carrying the special handle. The alternative would postpone the choice of windows until delivery, but then the queue in `WindowSystem` would have to understand 0xFFFF, and that lies outside this file. Separate entries use the queue as it already works, and `PLASK_MessageQueue_Clear` for one window can still remove that window's copy. With two windows open, posting 0x0401 to 0xFFFF calls `post` twice and answers 1 if either call succeeds. No procedure runs while posting, so the handles need no second lookup there.

Once posting accepts the handle, `PLASK_MessageQueue_Clear` should accept it as well. Otherwise a caller could queue for all top-level windows but could not withdraw with the same handle. At present, `apiMessageQueueClear` forwards 0xFFFF to `dropPosted`, which probably matches nothing since the entries carry real handles. The new branch calls `dropPosted` for each current top-level window. As with a single window, this does not distinguish where a message came from, so messages posted individually to those windows go too. Every other handle, null included, still reaches `dropPosted` unchanged.

I considered letting the shared `window()` helper recognise the handle, but it returns one `Window*`, and it also serves `apiSetCapture` and `apiSetFocus`, where several windows make no sense. Keeping the comparison in the three message functions confines the new meaning to message targets. The handle still fails as a focus or capture target, and the registered signatures do not change.

Tests should open two top-level windows and one child, then check that a broadcast send reaches each top-level procedure once, does not reach the child directly, and answers 1. A second case lets the first receiver destroy the other window and expects no call on the dead one beyond its own destruction messages. Further cases should cover the four excluded messages answering 0 for both send and post, a broadcast without any window or without a system answering 0, and a broadcast post followed by a clear with 0xFFFF leaving nothing to deliver. A final case should confirm that an ordinary send still returns the procedure's own result.

@@ -1,4 +1,8 @@
-// Messages, timers, focus, capture, keys, cursors and message boxes.
+// Messages, timers, focus, capture, keys, cursors and message boxes. A message can go to one
+// window or, through the Win32 broadcast handle, to every top-level window.
+#include <cstdint>
+#include <vector>
+
 #include "host/window/api/api_support.h"
 #include "host/window/key_state.h"
 
@@ -6,13 +10,67 @@
 
 namespace {
 
+// The handle Win32 names HWND_BROADCAST: as the target of a message it stands for every top-level
+// window. A live handle is the address of a Window, which is aligned, so this odd value is never
+// one of them.
+const HWND broadcastHandle =
+    reinterpret_cast<HWND>(std::uintptr_t{0xFFFF});  // NOLINT(performance-no-int-to-ptr)
+
+// Messages that mark the start or the end of one window's life are not broadcast: a procedure
+// that gets WM_DESTROY frees its state, while its window would live on.
+bool mayBroadcast(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+    case WM_INITDIALOG:
+    case WM_DESTROY:
+    case WM_NCDESTROY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The windows a broadcast of this message goes to; empty without a system or for a message that
+// is not broadcast.
+std::vector<HWND> broadcastTargets(UINT message) {
+  WindowSystem* current = system();
+  if (current == nullptr || !mayBroadcast(message)) return {};
+  return current->topLevelWindows();
+}
+
+// Sends to the top-level windows that exist at the call. A procedure may destroy windows whose
+// turn is still to come, so each handle is looked up again just before its send. The answers of
+// the windows are not passed on: the result is 1 when at least one was reached, else 0.
+LRESULT broadcastSend(UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT reached = 0;
+  for (HWND target : broadcastTargets(message)) {
+    Window* w = window(target);
+    if (w == nullptr) continue;
+    system()->send(w, message, wParam, lParam);
+    reached = 1;
+  }
+  return reached;
+}
+
 // A live handle means a system exists, so system() is only dereferenced when it is non-null.
 LRESULT apiSendMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (h == broadcastHandle) return broadcastSend(message, wParam, lParam);
   Window* w = window(h);
   return w != nullptr ? system()->send(w, message, wParam, lParam) : 0;
 }
 
+// Queues one message per top-level window, so each copy is delivered or dropped with its window.
+// The result is 1 when at least one was queued. A target means a system exists.
+BOOL broadcastPost(UINT message, WPARAM wParam, LPARAM lParam) {
+  BOOL queued = 0;
+  for (HWND target : broadcastTargets(message)) {
+    if (system()->post(target, message, wParam, lParam)) queued = 1;
+  }
+  return queued;
+}
+
 BOOL apiPostMessage(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (h == broadcastHandle) return broadcastPost(message, wParam, lParam);
   WindowSystem* current = system();
   return current != nullptr && current->post(h, message, wParam, lParam) ? 1 : 0;
 }
@@ -105,8 +163,16 @@
   if (WindowSystem* current = system()) current->deliverPosted();
 }
 
+// The broadcast handle clears each top-level window in turn, which also drops the messages that
+// were posted to one of them alone.
 void apiMessageQueueClear(HWND h) {
-  if (WindowSystem* current = system()) current->dropPosted(h);
+  WindowSystem* current = system();
+  if (current == nullptr) return;
+  if (h != broadcastHandle) {
+    current->dropPosted(h);
+    return;
+  }
+  for (HWND target : current->topLevelWindows()) current->dropPosted(target);
 }
 
 // Any id without a case, IDC_ARROW included, maps to the arrow shape.
@@ -156,7 +222,8 @@
 
 }  // namespace
 
-// Registers the message, timer, input and cursor functions.
+// Registers the message, timer, input and cursor functions. Of these, SendMessage, PostMessage and
+// PLASK_MessageQueue_Clear take the broadcast handle besides the handle of one window.
 std::vector<ApiEntry> messageFunctions() {
   return {entry<PlaskId::SendMessage>(apiSendMessage),
           entry<PlaskId::PostMessage>(apiPostMessage),
